When the platform drops an off-screen image or cannot make one, the main character copes badly. A missing lux image makes the skin image redraw too, and does so on every frame while no lux image can be made. Without a skin image, the teeth and accessory still float over the bare eye. Each image should be redrawn only for its own reasons, and those two sprites should appear only with the skin.

draw_images marks a missing image by writing -1 into mflast, which is one of the three cache keys that keys_stale compares. Those keys describe both shared images at once. When only rz.surflux is missing, the write therefore makes keys_stale true for the skin image as well, and fill_skin_image runs although the lids and mouth have not moved. If surface_create fails, which the existing surface_exists checks already allow for, this repeats: draw sets mflast back to mf at its end, the next frame finds no lux image again, and the skin image is filled again.

Take mf and mflast at 5, both lid positions equal to their last values, a valid skin image and a lux image that cannot be made. Today mflast becomes -1, the comparison with 5 reports stale keys, and the skin image is filled on each such frame. With a separate staleness value per image, the keys compare equal, only the lux image is marked for filling, its fill is skipped because it does not exist, and the skin image is drawn as it stands. If the lux image was merely dropped and can be made again, it alone is filled in that draw.

I read keys_stale once at the top and keep two local booleans that start from that result. A missing image sets only its own boolean. The alternative is a second set of key members, one per image, but that needs new fields in the class, while a missing image matters only within the draw that finds it. Nothing is lost by leaving mflast alone here: an image that still cannot be made is found missing again on the next draw, and that forces its fill once creation succeeds. A real change of lids or mouth still refills both images, and so does an mflast of -1 set elsewhere, since mouth frames run from 0 up. The note above the function says the keys are cleared, so it has to be reworded.

The other gap is in draw. When the skin image cannot be made, draw_images returns early, but the teeth and the accessory are drawn regardless, over an eye with no face around it. draw_images returns void and its declaration should stay as it is, so draw can simply ask surface_exists for rz->surf afterwards. The eye and the lid shadows are drawn before that point and stay as they are. The keys are still recorded at the end, which is safe for the reason above.

A test should free only the lux image after a settled draw and expect one lux fill and no skin fill, then free only the skin image and expect the reverse. With a renderer whose surface_create fails, it should expect no teeth or accessory sprite. How draw_skin_images treats a lux image that does not exist is unchanged by this and still has to be checked separately.

@@ -52,22 +52,25 @@
 
 bool oCharacter::keys_stale() const { return blinkunlast != blinkun || blinkbnlast != blinkbn || mflast != mf; }
 
-// NOTE: an image found missing is made and filled in the same draw (its keys are cleared), so
-// the character never shows an image with unset contents.
+// NOTE: an image found missing is made and filled in the same draw, so the character never shows
+// an image with unset contents. Each image is stale for itself: one that is missing, or that
+// cannot be made at all, does not make the other redraw.
 void oCharacter::draw_images(Game& g, oRizadozeza& rz, double k, int tn, int bn) {
     Renderer& gfx = g.pf.gfx;
     const int m = static_cast<int>(mf);
+    const bool stale = keys_stale();
+    bool lux_stale = stale, skin_stale = stale;
     if (!gfx.surface_exists(rz.surflux)) {
         rz.surflux = gfx.surface_create(kLuxImageSize, kLuxImageSize);
-        mflast = -1;
+        lux_stale = true;
     }
-    if (gfx.surface_exists(rz.surflux) && keys_stale()) fill_lux_image(g, rz.surflux, tn, bn, m);
+    if (lux_stale && gfx.surface_exists(rz.surflux)) fill_lux_image(g, rz.surflux, tn, bn, m);
     if (!gfx.surface_exists(rz.surf)) {
         rz.surf = gfx.surface_create(kSkinImageSize, kSkinImageSize);
-        mflast = -1;
+        skin_stale = true;
     }
     if (!gfx.surface_exists(rz.surf)) return;
-    if (keys_stale()) fill_skin_image(g, rz.surf, tn, bn, m);
+    if (skin_stale) fill_skin_image(g, rz.surf, tn, bn, m);
     draw_skin_images(g, *this, rz.surf, rz.surflux, x, y, k);
 }
 
@@ -81,8 +84,11 @@
     const int tn = lid_frame(blinkun), bn = lid_frame(blinkbn);
     draw_lid_shadows(g, std::floor(x) + 0.1, y, k, tn, bn);
     draw_images(g, *rz, k, tn, bn);
-    gfx.draw_sprite(g.assets.sprite("sRizadozezaTeeth"), mf, x, y, k, k);
-    if (stuff > -1) gfx.draw_sprite(g.assets.sprite("sRizadozezaStuff"), stuff, x, y, k, k);
+    // The teeth and the accessory sit on the skin image: without it they would float over the eye.
+    if (gfx.surface_exists(rz->surf)) {
+        gfx.draw_sprite(g.assets.sprite("sRizadozezaTeeth"), mf, x, y, k, k);
+        if (stuff > -1) gfx.draw_sprite(g.assets.sprite("sRizadozezaStuff"), stuff, x, y, k, k);
+    }
     mflast = mf;
     blinkunlast = blinkun;
     blinkbnlast = blinkbn;
